The tests for runs of backfill rows use a fixture in which the members that steer the other drain tests do nothing. Switching sync off, changing the signed-in account or scripting a failure for a row sent alone has no effect there, and pending counts are not recorded. I want those members to work in the run tests as they do elsewhere. I also want run cases for another account's rows, for sync being off, for a lone row failing beside a run, and for the pending count. Existing checks stay as they are.

DrainRuns replaces the SetUp of Drain instead of extending it, and its own comment admits the consequences: syncOn, account, failures and onWrite have no effect, single writes always succeed, and pending counts are not recorded. The cause is in the ports that this SetUp fills in. syncEnabled returns a literal true, accountId returns kUser, and write records the call and then finishes without looking at failures. Only activeScope reads one of the members that Drain has for steering a test.

That is worse than a missing convenience, because the members still exist in the derived fixture. A test author can write syncOn = false in a DrainRuns test, it compiles, and the pass goes ahead anyway. Runs are a separate path through the drain, since OutboxDrain declares handleRun beside handleRow, so the account and the sync switch deserve checks for runs as well.

A concrete input shows the gap. Suppose r0, r1 and r2 are queued for kUser, r3 and r4 for kOther, and one pass runs. Then account is set to kOther and a second pass runs. With the present ports accountId still answers kUser, so the second pass has nothing it may send, runs keeps its single entry procedures:r0,r1,r2, and the two rows of kOther stay. With accountId reading the member, the second pass adds procedures:r3,r4 and the outbox ends empty.

A second input concerns the row that goes alone. With r0 and r1 in procedures, r2 in custom_sections and one scripted 400, the present write succeeds whatever failures holds, so no row is left after the pass. Once write consults failures, the run of two is still sent, while r2 stays with attempts at 1 and goes out after makeAllDue.

I could patch the lambdas in the derived SetUp so that each reads its member. That would keep two copies of the same wiring, and the next member added to Drain would be forgotten in the second copy just as these were. The better place is ports(), which already returns a complete DrainPorts for the base fixture. I make it virtual, and DrainRuns overrides it by taking the result of Drain::ports() and adding canWriteMany and writeMany.

The derived SetUp then goes away, so the inherited one has to build the drain from ports() and register the listeners. It runs after the fixture object is fully constructed, so the virtual call reaches the override. The qualified call to Drain::ports() inside the override is not dispatched virtually, so there is no recursion. A short comment on the base function tells the next reader why it is virtual.

Two differences come with the inherited ports and need a thought. hasWriter in DrainRuns accepts every pair today, while the one in Drain probably refuses an entity kept for the case without a writer. The run tests queue ordinary tables, so they should not notice. The inherited write also consults failures and onWrite, but both start empty, so a test that sets neither should still get a successful write.

The comment on the override has to be exact about what each member reaches. failures and onWrite act on rows that go through write, one at a time. A run gets its outcomes from entryFailures and runFailure, which already cover a single row within a run and the whole run. Letting failures feed writeMany too would blur whether one entry stands for a row or for a request, so I keep the two mechanisms apart and say so.

backfill needs an owner to queue rows for somebody else. I give it a last parameter that defaults to kUser and pass it on to queue, so the existing calls keep their meaning. In the account test I put the rows of kOther after those of kUser rather than between them. The header says that rows share a window only with the same op and account, so interleaving could split the run, and the test would then pin window boundaries instead of ownership.

The account test checks more than the list of runs. After the first pass it expects two rows, both owned by kOther and both with attempts at 0, because a skipped row must not look like a failed one. Signing the other account in then proves that the rows were merely waiting. The sync test has the same shape: with syncOn false no run is made and three rows remain, and with it true the same three rows leave as one run.

For the lone row I check the entity and the attempt count rather than the dedupe key, since the key's form for that table is not what this test is about. After makeAllDue the second pass must bring the number of single writes to two while runs still has one entry, which shows that the rows already sent in the run are not sent again. The 400 also keeps the case away from the breaker, whose job is outages of the cloud.

The pending count gets two small checks. In the test with interleaved tables the last reported count must be 0 once the first pass has sent everything, which becomes possible because the inherited listener records it. In the test with four different outcomes two rows remain, but only r1 still waits to be sent, since r3 is set aside under its rejected key. There I ask db::getOutboxPendingCount() directly and expect 1, because that function is documented to leave rejected rows out, and the question is what the run did to the rows.

@@ -51,7 +51,9 @@
     }
     // The lambdas read syncOn, scope and account each time they are called, so a test can change
     // these members after the drain exists and the next check sees the new value.
-    DrainPorts ports()
+    // Virtual because SetUp builds the drain from it: a derived fixture adds its own ports here and
+    // keeps the rest.
+    virtual DrainPorts ports()
     {
         DrainPorts ports;
         ports.syncEnabled = [this] { return syncOn; };
@@ -450,21 +452,12 @@
 // The drain with a writer that also takes runs of backfill rows; each run's payload ids are kept.
 class DrainRuns : public Drain {
 protected:
-    // Takes the place of Drain's SetUp rather than extending it. As a result syncOn, account,
-    // failures and onWrite have no effect in these tests, single writes always succeed, and
-    // pending counts are not recorded.
-    void SetUp() override
-    {
-        openPersonalVault(kUser);
-        DrainPorts ports;
-        ports.syncEnabled = [] { return true; };
-        ports.activeScope = [this] { return scope; };
-        ports.accountId = [] { return kUser; };
-        ports.hasWriter = [](const QString &, const QString &) { return true; };
-        ports.write = [this](QString entity, QString op, QJsonObject payload) -> QCoro::Task<void> {
-            calls.push_back({entity, op, payload});
-            co_return;
-        };
+    // Drain's ports with the two for runs added, so syncOn, scope and account steer these tests
+    // too. failures and onWrite act on the rows that go alone through write; a run takes its
+    // outcome from entryFailures and runFailure.
+    DrainPorts ports() override
+    {
+        DrainPorts ports = Drain::ports();
         // Only insertMissing rows may travel together; any other operation goes through write, one
         // row at a time.
         ports.canWriteMany = [](const QString &, const QString &op) { return op == QLatin1String("insertMissing"); };
@@ -487,15 +480,13 @@
                 throw *runFailure;
             co_return out;
         };
-        drain = OutboxDrain::create(ports);
-        drain->onRemovedElsewhere([this](const QString &m) { notices << m; });
-        drain->onAuthProblem([this](bool on) { authFlags << on; });
+        return ports;
     }
     // The upper bound is excluded: 60 to 61 queues r60 alone.
-    void backfill(const QString &entity, int from, int to)
+    void backfill(const QString &entity, int from, int to, const QString &user = kUser)
     {
         for (int i = from; i < to; ++i)
-            queue(entity, "insertMissing", {{"row", QJsonObject{{"id", QStringLiteral("r%1").arg(i)}}}});
+            queue(entity, "insertMissing", {{"row", QJsonObject{{"id", QStringLiteral("r%1").arg(i)}}}}, user);
     }
     QStringList runs;
     std::map<QString, bc::Error> entryFailures;
@@ -524,6 +515,7 @@
     // through write.
     EXPECT_EQ(runs, (QStringList{"procedures:" + first.join(','), "procedures:r60,r62", "surgeons:r61,r64"}));
     EXPECT_EQ(sent(), (QStringList{"procedures:push", "custom_sections:insertMissing"}));
+    EXPECT_EQ(pendingCounts.last(), 0);
     EXPECT_TRUE(rows().isEmpty());
 
     // A long queue is cut into runs of the bound, in order.
@@ -553,9 +545,64 @@
     EXPECT_EQ(left[0].dedupeKey, "procedures:insertMissing:r1");
     EXPECT_EQ(left[0].attempts, 1);
     EXPECT_EQ(left[1].dedupeKey, "rejected:procedures:insertMissing:r3");
+    EXPECT_EQ(db::getOutboxPendingCount(), 1) << "r1 waits for its retry, r3 is only kept";
     EXPECT_EQ(notices, (QStringList{"This surgeon's steps were removed on another device, so this edit was not saved.",
                                     kCloudRefusedMessage}));
     EXPECT_EQ(drain->breaker().getState(), CircuitBreaker::State::Closed);
+}
+
+// The other account's rows are queued last, so the signed-in account's rows form one run whatever
+// the drain does at the border between the two.
+TEST_F(DrainRuns, ARunCarriesOnlyTheSignedInAccountsRows)
+{
+    backfill("procedures", 0, 3);
+    backfill("procedures", 3, 5, kOther);
+    pass();
+    EXPECT_EQ(runs, (QStringList{"procedures:r0,r1,r2"}));
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 2);
+    for (const db::OutboxRow &r : left) {
+        EXPECT_EQ(r.userId, kOther);
+        EXPECT_EQ(r.attempts, 0) << "skipped, not failed";
+    }
+
+    // Once their own account is signed in, the rows that waited go out as a run of their own.
+    account = kOther;
+    pass();
+    EXPECT_EQ(runs, (QStringList{"procedures:r0,r1,r2", "procedures:r3,r4"}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(DrainRuns, RunsWaitWhileSyncIsOff)
+{
+    backfill("procedures", 0, 3);
+    syncOn = false;
+    pass();
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(rows().size(), 3);
+    syncOn = true;
+    pass();
+    EXPECT_EQ(runs, (QStringList{"procedures:r0,r1,r2"}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// r2 is its table's only row, so it goes through write and takes the scripted failure there.
+TEST_F(DrainRuns, ALoneRowThatFailsBacksOffWhileTheRunBesideItIsSent)
+{
+    backfill("procedures", 0, 2);
+    backfill("custom_sections", 2, 3);
+    failures = {bc::Error("bad request", "PGRST100", 400)};
+    pass();
+    EXPECT_EQ(runs, (QStringList{"procedures:r0,r1"}));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0].entity, "custom_sections");
+    EXPECT_EQ(rows()[0].attempts, 1);
+
+    makeAllDue();
+    pass();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(runs.size(), 1) << "the rows of the run are not sent again";
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(DrainRuns, ARunThatCannotBeSentKeepsEveryRowAndCountsOnceWithTheBreaker)
